The `admin-password` sub-command can set an administrator's password, but it cannot take an administrator out again. An operator who wants to retire a name has to edit the password file by hand. Please add `admin-password --remove NAME`, which honours `-o admin-password-file=FILE` as setting a password does and asks for no password. It should leave the other administrators' lines as they are and say when no administrator is left. It should fail with a clear message when the file cannot be read or written, or does not hold that name. The usage text should mention it.

`SetAdministratorPassword` knows one action today. It collects a password file and a name, checks the name with `ValidAdministratorName`, and goes straight on to `ReadSecretLine("Password: ")`. Nothing in between lets the operator ask for the opposite. An empty password does not serve as a way out either, because `password->empty()` ends in "no password given" and exit status 1. That leaves hand-editing the file, where a slip can damage another administrator's line.

The argument loop already has a natural place for a switch. An argument that starts with a dash and is not the `-o admin-password-file=` pair falls into the last branch, which clears `name`, and the run then ends in the usage text with status 2. So `--remove` is rejected today, and giving it a meaning cannot change any command line that works now. I make it a plain flag without a value. `NAME` stays the positional argument it already is, and the flag may stand before or after the name and the `-o` pair.

The alternative is a separate sub-command. That would need `main.cpp` to recognise another word, since it compares the command with "admin-password" and hands over `argc` and `argv`. It would also repeat the parsing of `-o` and the default file. A flag inside the existing sub-command gets both for free, along with the same name check, so I prefer it.

For the text itself, `admin_password.h` offers `StoredHash` and `WithHash`, but nothing that drops a line. Passing an empty hash to `WithHash` would probably leave a line with the name and no hash, which is not a removal. I therefore add a small local function, `WithoutAdministrator`, that walks the text line by line and keeps each line that does not begin with the name followed by a colon. It copies kept lines together with their newline, so they stay byte for byte the same, and it copes with a last line that has no newline.

The colon in that comparison matters. Suppose the file holds "backup:H1" and "front-desk:H2", each on its own line. `admin-password --remove backup` prints the usage today and returns 2. With the new code the text becomes the single line "front-desk:H2" and the command returns 0. If the operator types `--remove back` instead, the prefix is "back:", which does not match "backup:H1". Both lines stay, nothing is written, and the command says that the file has no administrator back and returns 1.

I decide whether the name was present by comparing the sizes of the text before and after. Dropping a line always shortens the text, because a dropped line holds at least the name and its colon. Equal sizes therefore mean that nothing matched. This keeps one definition of what counts as the administrator's line, instead of asking `StoredHash` first and then relying on it to agree with my own scan.

A missing or unreadable file needs its own answer. `ReadWholeText` streams whatever it can and returns an empty string when the file does not open, so without a check the operator would hear that the name is absent when the real cause is a permission or a mistyped path. An `access` call with `R_OK` before the read gives a "cannot read" message with the system's reason. `unistd.h` is already included, so this needs no new header. The removal also has no reason to create the parent directory, since it only makes sense for a file that exists.

Writing goes through `ReplaceFile`, as it does for setting a password, so a failure part-way removes the temporary file and leaves the old one in place. Removing the last administrator passes it an empty text. That works, because a `write` of zero bytes returns 0, which equals the text's size. The result is an empty password file, not a deleted one. Since login over HTTP then has no administrator to accept, I print a second line telling the operator that administration now needs the control socket. I do not refuse the removal, because retiring the only administrator can be exactly what is wanted.

The branch for removal sits after the name check and before the password prompt. An invalid or absent name still gives the usage and status 2, with or without the flag, and a removal never touches standard input. The usage text gains a second form and a sentence about `--remove`, and its format string now takes `kProgramName` twice. Setting a password keeps its path from the prompt onwards.

Tests should pin down the removal of the first, a middle and the last line, with the remaining lines unchanged, and a last line without a newline. They should also cover a name that is only a prefix of a stored one, a missing file, the only administrator with its extra line of output, and the flag placed after the name. One more case should run the removal with standard input closed, to show that no password is asked for.

@@ -32,6 +32,21 @@
 std::string ReadWholeText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The password file's text without name's line; the other lines stay as
+// they are. The same text when name has no line.
+std::string WithoutAdministrator(const std::string& fileText, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::string kept;
+  std::size_t start = 0;
+  while (start < fileText.size()) {
+    const std::size_t newline = fileText.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? fileText.size() : newline + 1;
+    if (fileText.compare(start, prefix.size(), prefix) != 0) kept.append(fileText, start, end - start);
+    start = end;
+  }
+  return kept;
 }
 
 // The name and password of an "Authorization: Basic ..." field.
@@ -117,6 +132,30 @@
   return true;
 }
 
+// Takes name's line out of the password file; returns the sub-command's
+// exit status.
+int RemoveAdministrator(const std::string& passwordFile, const std::string& name) {
+  if (access(passwordFile.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgramName, passwordFile.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const std::string stored = ReadWholeText(passwordFile);
+  const std::string kept = WithoutAdministrator(stored, name);
+  if (kept.size() == stored.size()) {
+    std::fprintf(stderr, "%s: %s has no administrator %s\n", kProgramName, passwordFile.c_str(), name.c_str());
+    return 1;
+  }
+  if (!ReplaceFile(passwordFile, kept)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName, passwordFile.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::printf("Administrator %s is removed from %s.\n", name.c_str(), passwordFile.c_str());
+  if (kept.empty()) {
+    std::printf("No administrator is left in it; administration now needs the control socket.\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RequireAdministratorLogin(pappl_system_t* system, const std::string& passwordFile) {
@@ -127,6 +166,7 @@
 }
 
 int SetAdministratorPassword(int argc, char* argv[]) {
+  bool removing = false;
   std::string passwordFile;
   std::string name;
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +174,8 @@
     if (arg == "admin-password") continue;
     if (arg == "-o" && i + 1 < argc && std::strncmp(argv[i + 1], "admin-password-file=", 20) == 0) {
       passwordFile = argv[++i] + 20;
+    } else if (arg == "--remove") {
+      removing = true;
     } else if (name.empty() && arg[0] != '-') {
       name = arg;
     } else {
@@ -144,10 +186,13 @@
   if (passwordFile.empty()) passwordFile = DefaultAdminPasswordFile();
   if (!ValidAdministratorName(name)) {
     std::fprintf(stderr, "usage: %s admin-password [-o admin-password-file=FILE] NAME\n"
-                         "NAME: letters, digits, '.', '_' and '-'; the password is read from standard input.\n",
-                 kProgramName);
+                         "       %s admin-password --remove [-o admin-password-file=FILE] NAME\n"
+                         "NAME: letters, digits, '.', '_' and '-'; the password is read from standard input.\n"
+                         "--remove takes NAME out of the password file and reads no password.\n",
+                 kProgramName, kProgramName);
     return 2;
   }
+  if (removing) return RemoveAdministrator(passwordFile, name);
   const std::optional<std::string> password = ReadSecretLine("Password: ");
   if (!password || password->empty()) {
     std::fprintf(stderr, "%s: no password given\n", kProgramName);
